Asking an engine loop, the nitro hiss, the tyre skid or the gravel rumble for its length makes the whole sound render first. One-shots such as the crashes already tell their length without being made, because a headless race asks for it while playing the sound to no one. The loops should do the same: report their frame count and duration as soon as the clip exists, with no samples rendered. Names, lengths and the samples themselves must stay exactly as they are, so that the game sounds the same and only the needless work goes away.

The engine loop and the three noise loops all go through `Mono`, which calls `AudioClip::CreateDeferred` with a name, one channel, the sample rate and the render function, but no frame count. The last parameter of `CreateDeferred` therefore keeps its default of -1, and the clip does not know how long it is. `AudioClip::samples()` then falls back to `data().size()`, and `data()` makes the samples. So a plain question about `length()` costs a full synthesis.

The comment above the one-shot helper shows that this cost matters here: a one-shot tells its length without being made, because a headless race asks it of every crash it plays to no one. A looping source probably asks the same question when it works out its playback position, and a loop answers it in the expensive way. The need is the same, and only the loops lack the answer.

The nitro hiss shows the cost. Today `NitroHiss()->length()` renders a loop of 88200 frames plus an overlap of 4410, so 92610 frames pass through two filters and a smoother. Then the crossfade drops the surplus, the result is scaled, and the answer is 88200 / 44100, which is 2 seconds. With the frame count announced, the same call divides 88200 by 44100 and returns the same 2 seconds, and `made()` stays false in a headless run.

The length is never really a discovery. The noise loops start from the constant `Frames(2.0f)`. The engine derives its length from `cycleHz` alone: for the car, 27.5 times 2 gives 55 whole cycles, and 55 / 27.5 is 2 seconds, again 88200 frames. The seed plays no part in either calculation. It is only because this arithmetic sits inside the deferred lambda that the clip cannot use it earlier, so it has to move out to where the clip is created.

The smallest version would give `Mono` a `frames` argument and have each function compute `loop` outside its lambda. I don't like that, because `CreateDeferred` cuts the samples or pads them with silence to the announced count. If the announced number and the rendered number ever drift apart, nothing fails: the loop just gets a gap or a jump at its seam. The announced length should come from the same value that drives the crossfade.

So I put the facts of a loop into one small struct, `LoopShape`: the frames heard, the overlap, the kind of fade and the peak. A helper `Loop` takes the shape and a render function. It asks the render for `frames + overlap` samples, does the crossfade and the scaling itself, and announces `shape.frames`. `CrossfadeLoop` documents its result as the buffer's frames minus the overlap, which is exactly `shape.frames`. The two numbers then agree by construction, provided that the render returns as many samples as it is asked for.

The nitro, skid and gravel functions also repeat the same frame around their sound: two seconds, an overlap, a buffer, a loop over it, an equal-power crossfade and a scaling. If each of them built its own shape, the two-second length would stand in three places. I give them a second helper, `NoiseLoop`, which holds that length, the fade and the reason for the fade. What differs between them remains an argument: the name, the overlap in seconds, the peak and the sound itself.

The sound itself needs state, since its filters remember earlier samples and the generator moves on with every draw. I let each function supply a lambda that sets up the generator and filters and returns a mutable lambda giving one sample per call. `NoiseLoop` calls the outer one inside the deferred render, so each render starts from fresh state. That keeps the promise that the same seed gives the same samples, and nothing mutable is shared with the worker thread that may do the rendering.

The samples have to come out identical, so the order of random draws must not change. In the nitro hiss the noise is drawn before the wobble. In the skid the drift is drawn before the noise. In the gravel the noise comes first, then the test for a stone, and then the stone's strength only when the test passes. I keep those statements in that order with the same float expressions, and the seed offsets 101, 202 and 404 stay.

The skid is the only noise loop that reads the time, for its 6.5 Hz vibrato, and it also accumulates a phase. Passing a time argument to every voice would leave the other two with a parameter they ignore. Instead the skid's inner lambda carries `phase` and a `frame` counter as its own captures. The counter starts at 0 and goes up after each use, so `t` takes the same values as the present `i / kRate`.

The engine loop is not a noise loop and uses `Loop` directly. `cycles` and `loop` are computed before the clip is created and captured by value, because `cycleFrames` is derived from both inside the render. Its fade stays at equal gain with an overlap of 0.08 seconds, which is 3528 frames, so the car still renders 91728 frames to keep 88200. The reference to the voice is still looked up from the enum inside the lambda, so the deferred render holds no reference to a local of `EngineLoop`.

I use templates for the two helpers rather than `std::function` parameters. The render closures are stored in the deferred function anyway, and a template lets the per-sample call be inlined, which matters somewhat for a function called about ninety thousand times per loop. It also needs no further include. `Mono` has no purpose once the loops no longer use it, so it goes, and its remark about scene names and deferred samples moves to `Loop`.

The comment at the top of the file says that one-shots give their frame count up front, which would now understate what happens. I reword it to say that both kinds do, and that the music still has to be rendered before its length is known. The music is made by `SoundMusic::Render`, whose header promises whole bars but no frame count, so announcing a length for it here would mean guessing at its rounding. I leave it as it is.

A test should create each of the seven loops headless, read `samples()` and `length()`, and check that `made()` is still false. It should then take `data()` and check that its size equals the count reported before. That second check alone can't reveal a mismatch hidden by padding, so the existing comparison of the sounds' fingerprints remains the guard for the contents. Different seeds must still give different data for the skid and the engine, which the present tests already expect.

@@ -2,8 +2,9 @@
  * Makes the game's sound effects and music from formulas and seeded noise, as clips named with the
  * prefix `synth/`. Each clip function hands `AudioClip` a function that renders the samples later.
  * Continuous sounds render a little more than their loop and crossfade the surplus into the start;
- * one-shots give their frame count up front and bring their ends to silence. `Make` turns a clip
- * name into the matching call, and `RegisterClips` installs `Make` as a provider of clips.
+ * one-shots bring their ends to silence. Both give their frame count up front; only the music has
+ * to be rendered before its length is known. `Make` turns a clip name into the matching call, and
+ * `RegisterClips` installs `Make` as a provider of clips.
  */
 #include "content/SoundSynth.h"
 
@@ -22,10 +23,46 @@
 // Announced lengths and sample buffers both come from this rounding, so they agree to the frame.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
+// How a sound repeats without a seam. All of it is settled before a sample is made, so the clip can tell its
+// length while the samples are still to come.
+struct LoopShape {
+    int frames;           // what is heard before the sound repeats: the announced length
+    int overlap;          // frames rendered past that, to be faded into the start
+    SoundDsp::Fade fade;  // equal gain for a sound in step with its loop, equal power for noise
+    float peak;           // what the finished loop is scaled to
+};
+
 // Clips carry the names scene files know them by. Their samples are made when first needed: a headless race
-// plays none of them.
-std::shared_ptr<AudioClip> Mono(const std::string& name, AudioClip::Synthesis make) {
-    return AudioClip::CreateDeferred("synth/" + name, 1, SoundSynth::kSampleRate, std::move(make));
+// plays none of them. `render` is given the number of frames to return, the overlap included. The crossfade
+// and the scaling are done here, so what is left has the announced length.
+template <class Render>
+std::shared_ptr<AudioClip> Loop(const std::string& name, const LoopShape& shape, Render render) {
+    auto make = [shape, render] {
+        std::vector<float> samples = render(shape.frames + shape.overlap);
+        SoundDsp::CrossfadeLoop(samples, 1, shape.overlap, shape.fade);
+        SoundDsp::Normalize(samples, shape.peak);
+        return samples;
+    };
+    return AudioClip::CreateDeferred("synth/" + name, 1, SoundSynth::kSampleRate, std::move(make), shape.frames);
+}
+
+// A two-second loop of filtered noise. `makeVoice` sets up the generator and the filters, and returns the
+// function that gives the samples in order, one for each call. It runs anew for every render, so each render
+// starts from the same state.
+template <class MakeVoice>
+std::shared_ptr<AudioClip> NoiseLoop(const std::string& name, float overlapSeconds, float peak, MakeVoice makeVoice) {
+    // The two ends are unrelated noise, whose powers add. Equal gain would leave half the power in
+    // the middle of the fade, heard as a dip at each repeat.
+    const LoopShape shape{.frames = Frames(2.0f),
+                          .overlap = Frames(overlapSeconds),
+                          .fade = SoundDsp::Fade::EqualPower,
+                          .peak = peak};
+    return Loop(name, shape, [makeVoice](int total) {
+        auto voice = makeVoice();
+        std::vector<float> samples(static_cast<size_t>(total));
+        for (float& sample : samples) sample = voice();
+        return samples;
+    });
 }
 
 // A one-shot of a length known ahead, which it tells without being made: a headless race asks it of every
@@ -103,18 +140,22 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> SoundSynth::EngineLoop(VehicleSound vehicle, uint32_t seed) {
-    return Mono(VoiceFor(vehicle).name, [vehicle, seed] {
+    const float cycleHz = VoiceFor(vehicle).cycleHz;
+    // Whole cycles in the loop, so the hum and the firing pattern repeat exactly.
+    const int cycles = static_cast<int>(std::lround(cycleHz * 2.0f));
+    // About two seconds: 27.5 cycles per second gives 55 cycles for the car, which is exactly 2 s.
+    const int loop = Frames(static_cast<float>(cycles) / cycleHz);
+    // The overlap is in step with the start, so the two add up directly. Equal-power gains would
+    // swell to about 1.41 in the middle of the fade.
+    const LoopShape shape{.frames = loop,
+                          .overlap = Frames(0.08f),
+                          .fade = SoundDsp::Fade::EqualGain,
+                          .peak = 0.8f};
+    return Loop(VoiceFor(vehicle).name, shape, [vehicle, seed, cycles, loop](int total) {
         const EngineVoice& voice = VoiceFor(vehicle);
         // The vehicle is mixed into the seed so that two engines given the same seed do not share
         // their noise.
         SoundDsp::Rng rng(seed + static_cast<uint32_t>(vehicle) * 7919u);
-        // Whole cycles in the loop, so the hum and the firing pattern repeat exactly.
-        int cycles = static_cast<int>(std::lround(voice.cycleHz * 2.0f));
-        // About two seconds: 27.5 cycles per second gives 55 cycles for the car, which is exactly
-        // 2 s.
-        int loop = Frames(static_cast<float>(cycles) / voice.cycleHz);
-        int overlap = Frames(0.08f);
-        int total = loop + overlap;
         // Derived back from the rounded loop length, so the last cycle ends on the loop's edge and
         // not a fraction of a frame away.
         float cycleFrames = static_cast<float>(loop) / static_cast<float>(cycles);
@@ -165,67 +206,49 @@
             value = std::tanh(voice.drive * value);
             samples[static_cast<size_t>(i)] = tone.Lowpass(value);
         }
-        // The overlap is in step with the start, so the two add up directly. Equal-power gains
-        // would swell to about 1.41 in the middle of the fade.
-        SoundDsp::CrossfadeLoop(samples, 1, overlap, SoundDsp::Fade::EqualGain);
-        SoundDsp::Normalize(samples, 0.8f);
         return samples;
     });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::NitroHiss(uint32_t seed) {
-    return Mono("NitroHiss", [seed] {
+    return NoiseLoop("NitroHiss", 0.1f, 0.6f, [seed] {
         // Each of the noise loops adds its own constant to the seed, so the same seed does not
         // give them all the same noise.
         SoundDsp::Rng rng(seed + 101);
-        int loop = Frames(2.0f);
-        int overlap = Frames(0.1f);
-        int total = loop + overlap;
         SoundDsp::Filter hiss, air;
         hiss.Set(4200, 0.9f, kRate);
         air.Set(9000, 0.7f, kRate);
         SoundDsp::Smoother flutter;
         flutter.Set(9, kRate);
-        std::vector<float> samples(static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) {
+        return [rng, hiss, air, flutter]() mutable {
             float noise = rng.Bipolar();
             // A 9 Hz smoother leaves very little of white noise, so its input is raised threefold
             // to give an audible, slow change in level around 0.8.
             float wobble = 0.8f + 0.2f * flutter.Process(rng.Bipolar() * 3);
             // One noise value feeds both filters: the bandpass gives the body of the hiss and the
             // highpass a thin layer of air above it.
-            samples[static_cast<size_t>(i)] = wobble * (hiss.Bandpass(noise) + 0.35f * air.Highpass(noise));
-        }
-        // The two ends are unrelated noise, whose powers add. Equal gain would leave half the
-        // power in the middle of the fade, heard as a dip at each repeat.
-        SoundDsp::CrossfadeLoop(samples, 1, overlap, SoundDsp::Fade::EqualPower);
-        SoundDsp::Normalize(samples, 0.6f);
-        return samples;
+            return wobble * (hiss.Bandpass(noise) + 0.35f * air.Highpass(noise));
+        };
     });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::TyreSkid(uint32_t seed) {
-    return Mono("TyreSkid", [seed] {
+    return NoiseLoop("TyreSkid", 0.12f, 0.7f, [seed] {
         SoundDsp::Rng rng(seed + 202);
-        int loop = Frames(2.0f);
-        int overlap = Frames(0.12f);
-        int total = loop + overlap;
         SoundDsp::Filter squeal, grit;
         grit.Set(700, 0.8f, kRate);
         SoundDsp::Smoother wander;
         // This slow smoother sets how fast the pitch wanders; a higher cutoff would turn the drift
         // into a warble.
         wander.Set(2.5f, kRate);
-        std::vector<float> samples(static_cast<size_t>(total));
-        float phase = 0;
-        for (int i = 0; i < total; ++i) {
+        return [rng, squeal, grit, wander, phase = 0.0f, frame = 0]() mutable {
             // The rubber's squeal drifts in pitch as the slip changes.
             float drift = wander.Process(rng.Bipolar() * 6);
             // The `tanh` bounds the drift, so however far the noise wanders the centre stays
             // between 1012 and 1288 Hz.
             float centre = 1150 * (1 + 0.12f * std::tanh(drift));
             squeal.Set(centre, 18, kRate);
-            float t = static_cast<float>(i) / kRate;
+            float t = static_cast<float>(frame++) / kRate;
             // The pitch changes with every sample, so the phase is accumulated; computing it from
             // `t` would make it jump.
             phase += (centre * (1 + 0.01f * std::sin(kTwoPi * 6.5f * t))) / kRate;
@@ -234,37 +257,26 @@
             float noise = rng.Bipolar();
             // The narrow filter turns noise into a rough squeal around the same centre as the sine
             // tones, and the low grit fills in underneath.
-            samples[static_cast<size_t>(i)] = 3.0f * squeal.Bandpass(noise) + tonal + 0.25f * grit.Lowpass(noise);
-        }
-        SoundDsp::CrossfadeLoop(samples, 1, overlap, SoundDsp::Fade::EqualPower);
-        SoundDsp::Normalize(samples, 0.7f);
-        return samples;
+            return 3.0f * squeal.Bandpass(noise) + tonal + 0.25f * grit.Lowpass(noise);
+        };
     });
 }
 
 std::shared_ptr<AudioClip> SoundSynth::GravelRumble(uint32_t seed) {
-    return Mono("GravelRumble", [seed] {
+    return NoiseLoop("GravelRumble", 0.1f, 0.6f, [seed] {
         SoundDsp::Rng rng(seed + 404);
-        int loop = Frames(2.0f);
-        int overlap = Frames(0.1f);
-        int total = loop + overlap;
         SoundDsp::Filter rumble, crackle;
         rumble.Set(180, 0.7f, kRate);
         crackle.Set(2400, 1.2f, kRate);
-        std::vector<float> samples(static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) {
+        return [rng, rumble, crackle]() mutable {
             float noise = rng.Bipolar();
             // Stones hit the floor pan now and then: sparse clicks over a low roar.
             float stone = rng.Range(0, 1) < 0.004f ? rng.Bipolar() * 6 : 0;
             // The stones go only into the crackle filter, which makes each single-sample click
             // ring briefly near 2400 Hz. The steady noise enters it at 0.3 so the clicks stand
             // out.
-            samples[static_cast<size_t>(i)] =
-                2.2f * rumble.Lowpass(noise) + 0.5f * crackle.Bandpass(noise * 0.3f + stone);
-        }
-        SoundDsp::CrossfadeLoop(samples, 1, overlap, SoundDsp::Fade::EqualPower);
-        SoundDsp::Normalize(samples, 0.6f);
-        return samples;
+            return 2.2f * rumble.Lowpass(noise) + 0.5f * crackle.Bandpass(noise * 0.3f + stone);
+        };
     });
 }
 
